The transform tests for parented objects compare one child with its direct parent, so a world placement that stops updating below the first level would go unnoticed. Please cover a three-level tree: the grandchild should be placed correctly when its subtree is attached, when an object above it rotates, and when the subtree is removed. Scenes depend on world transforms reaching the whole tree.

The existing placement check moves `parent`, multiplies its world transform by the local transform of `child`, and compares the product with the child's world transform. That covers one link. The rule in `Object` is wider: a child's world transform is always parent world times child local, and each refresh is passed on down the tree. An implementation that refreshed direct children and stopped there would satisfy the present comparison and still leave deeper objects in the wrong place.

I want a test with a root, a child and a grandchild, in which each link is checked against the same rule. The multiplication is already written out for one pair, and repeating it for every link would bury the steps of the test. I therefore move it into a helper, `expectFollowsParent`, which takes the parent from `getParent()`. The helper first asserts that there is a parent, so a broken link gives a test failure instead of a null dereference. The one-level check can use the same helper and keeps its meaning, because `getParent()` has to be `parent` at that point. The comparison still goes through `expectNear`, with its tolerance of 1e-5.

The order of construction matters. I attach the grandchild to the child first, and only then the child to the root, so that `addChild` itself has to refresh an existing subtree. With the child at (0, 5, 1) and the grandchild at (2, 0, 0) relative to it, the grandchild's world x is 2 before the root is involved. The root stands at x = 10, so attaching the subtree must give 12. If the refresh stopped at the child, `m[3]` of the grandchild would remain 2. The present one-level comparison has no object in which that would show, whereas the new test fails on it. I state the 12 as a literal so that one expectation does not depend on `multiply`. All rotations are still the identity there, so the sum is plain.

After that, a yaw of the root has to travel through two links, and a pitch of the child has to travel through one link from the middle of the tree. Checking both links after the yaw matters: the grandchild could agree with a child whose own world transform is stale, and only the check of the child against the root would reveal that.

Removal is the last case. `removeChild` promises that the child keeps its place in the world, and the grandchild should then keep its place too. I record the grandchild's world transform, remove the child and move the former root, so the comparison also fails if the subtree still follows the root. From then on there are two separate trees, so the test deletes both the root and the child. The grandchild belongs to the child and is destroyed with it, so deleting it separately would be a double delete.

@@ -53,6 +53,14 @@
 
 void expectNear(const Xform& a, const Xform& b) {
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+}
+
+// The world placement must be the parent's world placement times the child's local one.
+void expectFollowsParent(const Object* child) {
+  ASSERT_NE(child->getParent(), nullptr);
+  Xform expected;
+  expected.multiply(child->getParent()->getWorld(), child->getLocal());
+  expectNear(child->getWorld(), expected);
 }
 
 TEST_F(ObjectTest, IdsComeFromTheCounterWhenNotGiven) {
@@ -82,9 +90,7 @@
   expectNear(child->getLocal(), before);
 
   parent->move(1.0f, 2.0f, 3.0f);
-  Xform expected;
-  expected.multiply(parent->getWorld(), child->getLocal());
-  expectNear(child->getWorld(), expected);
+  expectFollowsParent(child);
 
   const Xform placed = child->getWorld();
   parent->removeChild(child);
@@ -96,6 +102,34 @@
   EXPECT_EQ(parent->getChildCount(), 0);
   delete child;
   delete parent;
+}
+
+TEST_F(ObjectTest, GrandchildrenFollowTheWholeChain) {
+  Object* root = plain();
+  Object* child = plain();
+  Object* grandchild = plain();
+  root->move(10.0f, 0.0f, 0.0f);
+  child->move(0.0f, 5.0f, 1.0f);
+  grandchild->move(2.0f, 0.0f, 0.0f);
+  // The subtree exists before it gets its parent, so attaching it has to reach the grandchild:
+  // its x becomes 10 + 0 + 2. A refresh that stopped at the child would leave it at 2.
+  child->addChild(grandchild, false);
+  root->addChild(child, false);
+  EXPECT_FLOAT_EQ(grandchild->getWorld().m[3], 12.0f);
+
+  root->yaw(0.5f);
+  expectFollowsParent(child);
+  expectFollowsParent(grandchild);
+  child->pitch(0.25f);
+  expectFollowsParent(grandchild);
+
+  // Once the subtree is removed, the former root no longer carries it along.
+  const Xform placed = grandchild->getWorld();
+  root->removeChild(child);
+  root->move(1.0f, 2.0f, 3.0f);
+  expectNear(grandchild->getWorld(), placed);
+  delete root;
+  delete child;
 }
 
 TEST_F(ObjectTest, DestroyingAParentDestroysItsChildren) {
